Fitting a chart into the view never zooms out past the minimum zoom, so in a small window a long chart does not fit. The fit then shows the middle of the chart, and the Start node can lie completely outside the canvas. A user who asks for the whole chart should at least see where it begins. When the chart is too large for the viewport, the fitted view should include the Start node with some free space around it. Charts that fit, and charts without a Start node, should be placed as they are today.

fitTransform() unites the bounding rectangles of the nodes, adds 240 scene units to the width and the height, and takes the smaller of the two viewport ratios as the scale. It then clamps that scale to kMinZoom and kMaxZoom and places the centre of the box in the middle of the viewport. As long as the clamp does not raise the scale, the whole box is visible with its margin. Once kMinZoom takes over, nothing guarantees that any more, and the translation is still computed as if the box fitted.

Flowcharts tend to be tall, so this is easy to reach. kMinZoom is 0.2, so a viewport 300 pixels high shows 1500 scene units at most. The model allows a canvas 3000 units high, so a valid chart can be twice as tall as that viewport. The middle of such a chart is an arbitrary place in the flow, whereas its beginning is what a reader looks for first.

Take a 400 x 300 viewport with a Start node of 180 x 100 at (500, 50) and a last node of the same size at (500, 2550). The box runs from 410 to 590 horizontally and from 0 to 2600 vertically. The height ratio is 300 / 2840, about 0.106, which the clamp raises to 0.2. The translation today is (100, -110), so the Start node is drawn from y = -110 to y = -90, entirely above the canvas. The visible scene range is 550 to 2050, and both ends of the chart are cut off.

I want the fit to keep its current placement as the preferred one and to deviate from it only on an axis where the chart overflows. On such an axis the translation moves just far enough to bring the Start node and a margin into view. In the example the vertical translation becomes 24, the Start node is drawn from y = 24 to y = 44, and the visible range is -120 to 1380. The horizontal translation stays 100, because 180 * 0.2 = 36 pixels fit easily into 400.

Lowering the minimum zoom would be the other obvious answer, but the view uses the same lower limit for its zoom steps, and the header promises that fitting respects the range allowed everywhere else. At about 0.1 the node titles would hardly be readable anyway. Aligning the view with the top left corner of the box is simpler, but it assumes that the Start node sits there. A user can place it anywhere, so I look for the node itself and not for a corner.

I also considered putting the Start node in the middle of the viewport. That would waste about half of the canvas on empty space whenever the node lies at the edge of the chart, which is the common case. The smallest possible shift avoids this, and it leaves the view alone when the Start node and its margin are already visible. The shift reduces to a std::clamp of the centred translation between two bounds, one for each edge of the viewport.

The overflow check has to compare the bare chart with the viewport, without the margin. With 300 pixels and a chart from 0 to 1450, the scale is raised to 0.2 and the chart takes 290 pixels, so it fits with 5 pixels to spare on each side. If I insisted on the margin there, the translation would go from 5 to 24 and the lower end of the chart would land at 314, outside the canvas. A chart that is completely visible must therefore keep its centred translation, however narrow the gap is.

A very small viewport needs its own branch. If the Start node plus its margin takes up the whole axis or more, the lower bound of the clamp is no longer below the upper one, and std::clamp is undefined when the bounds are reversed. In that case I put the middle of the Start node in the middle of the viewport, which is the best that can be shown. For a viewport without a positive size I keep the centred value, since there is no visible area in which to place anything. centerView() already returns false for such a size, but fitTransform() is public and static, so it can be called without that check.

For the margin I reuse the 120 scene units that the fit already leaves on each side of the chart. At a scale of 0.2 that is 24 pixels, enough to separate the node from the canvas edge. The literal 240 becomes twice a named constant, so the two uses cannot drift apart. The sum has the same value, so the computed scale does not change.

The Start node is recognised by FlowNode::isStart(), which accepts a rounded or circle node with a start title. The document refuses a second start title, but the list passed to fitTransform() carries no such guarantee, so the first match wins. Without a match the transform is exactly the centred one. I keep the expression for the centred translation as it is, based on box.center(), so that charts that fit do not pick up rounding differences.

What callers notice is limited to the translation in the overflow case. centerView() passes the result to setMatrix(), so a recentred view of a long chart now shows the beginning, and part of the lower half that is visible today moves out of view. In the example, that is the range from 1380 to 2050. I accept this, because the user can pan onwards from the Start node in reading order. Signatures, the identity result for an empty list and the return values of centerView() are unaffected.

Tests should pin down the 400 x 300 example with a vertical translation of 24 and a horizontal one of 100, and the same two nodes without a start title, which must still give -110. A chart that fits only without its margin should stay centred, and so should a 760 x 360 box with a Start node in an 800 x 600 viewport at scale 0.8. A Start node at the far right or the bottom of an overflowing chart covers the other bound of the clamp. A viewport smaller than the node and its margin covers the branch that centres the node.

@@ -2,16 +2,51 @@
  * Does the arithmetic for the canvas's zoom and translation and for the minimap. zoomBy(),
  * centerOnPoint() and centerView() all end in set(), which alone writes the three numbers and
  * emits changed(). fitTransform() and clampedToMargin() return a transform and leave the view
- * untouched. For the minimap, MinimapGeometry::of() comes first: the conversions work with the
- * bounds, scale and offset it fills in.
+ * untouched. A fit keeps the Start node in view when the chart is too large to be shown whole. For
+ * the minimap, MinimapGeometry::of() comes first: the conversions work with the bounds, scale and
+ * offset it fills in.
  */
 #include "controllers/desktop/view_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/flowchart_model.h"
+
+namespace {
+
+// The scene units a fit leaves free on each side of the chart, and around the Start node when the
+// chart is too large to be shown whole.
+constexpr double kFitMargin = 120;
+
+// A stretch of one scene axis.
+struct Span {
+  double lo, hi;
+  double length() const { return hi - lo; }
+  double middle() const { return (lo + hi) / 2; }
+};
+
+// The translation of one axis for a fit. `centred` puts the chart's middle in the middle of the
+// `visible` pixels, and it stays when the whole chart is shown that way. A chart that overflows the
+// axis is moved from there just far enough to show `start` with its margin.
+//
+// With 300 pixels, scale 0.2 and a chart from 0 to 2600, `centred` is 150 - 1300 * 0.2 = -110,
+// which shows 550 to 2050. For a Start node from 0 to 100 the result is 24, which shows -120 to
+// 1380.
+double fitAxis(double centred, double visible, double scale, Span chart, Span start) {
+  // The margin does not count here: a chart that just fits is not pushed out at its other end.
+  if (visible <= 0 || chart.length() * scale <= visible) return centred;
+  const Span wanted{start.lo - kFitMargin, start.hi + kFitMargin};
+  // No room for the Start node with its margin, so its middle goes to the view's middle. Returning
+  // here also keeps the bounds of std::clamp below in order.
+  if (wanted.length() * scale >= visible) return visible / 2 - start.middle() * scale;
+  // The lower bound puts wanted.lo at pixel 0, the upper one puts wanted.hi at pixel `visible`.
+  return std::clamp(centred, -wanted.lo * scale, visible - wanted.hi * scale);
+}
+
+}  // namespace
 
 void ViewTransform::set(double zoom, QPointF t) {
   // The comparison is exact: repeating the same values stays silent, so a listener that writes the
@@ -56,18 +91,26 @@
 QTransform ViewTransform::fitTransform(const QList<FlowNode>& nodes, QSizeF viewport) {
   if (nodes.isEmpty()) return {};
   QRectF box;
+  std::optional<QRectF> start;  // the first Start node's box
   for (const FlowNode& n : nodes) {
     const QRectF r = n.boundingRect();
     box = box.isNull() ? r : box.united(r);
+    if (!start && n.isStart()) start = r;
   }
-  // The 240 leaves 120 scene units free on each side when the scale is not clamped. A 760 x 360
-  // box in an 800 x 600 viewport gives min(800 / 1000, 600 / 600) = 0.8.
-  const double w = std::max(1.0, box.width() + 240), h = std::max(1.0, box.height() + 240);
+  // The margin is free on each side when the scale is not clamped. A 760 x 360 box in an 800 x 600
+  // viewport gives min(800 / 1000, 600 / 600) = 0.8.
+  const double w = std::max(1.0, box.width() + 2 * kFitMargin), h = std::max(1.0, box.height() + 2 * kFitMargin);
   double scale = std::min(viewport.width() / w, viewport.height() / h);
   if (!std::isfinite(scale)) scale = 0.85;
   scale = std::clamp(scale, kMinZoom, kMaxZoom);
   const QPointF c = box.center();
-  return QTransform(scale, 0, 0, scale, viewport.width() / 2 - c.x() * scale, viewport.height() / 2 - c.y() * scale);
+  double dx = viewport.width() / 2 - c.x() * scale, dy = viewport.height() / 2 - c.y() * scale;
+  // A scale raised to kMinZoom can leave the chart larger than the viewport, on one axis or both.
+  if (start) {
+    dx = fitAxis(dx, viewport.width(), scale, {box.left(), box.right()}, {start->left(), start->right()});
+    dy = fitAxis(dy, viewport.height(), scale, {box.top(), box.bottom()}, {start->top(), start->bottom()});
+  }
+  return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
 bool ViewTransform::centerView(const QList<FlowNode>& nodes) {
@@ -77,6 +120,8 @@
   }
   const QSizeF v = viewportSize();
   if (v.width() <= 0 || v.height() <= 0) return false;
+  // In a small window a long chart overflows even at kMinZoom; the fit then shows where it starts,
+  // and the user pans on from there.
   setMatrix(fitTransform(nodes, v));
   return true;
 }
